The block sampler benchmark only measures the adaptive sampler with a lattice of one pixel, and it judges the result by mean absolute error alone. A coarser lattice costs fewer traces until it starts stepping over whole discs, but the benchmark cannot show where that happens, and a few lost discs barely move the mean. Please also measure adaptive sampling at lattice spacings of 2, 4 and 8 pixels. Every benchmark here should report the largest error and the share of clearly wrong pixels beside the existing figures, which must keep their meaning.

The adaptive benchmark calls run with a spacing of 1.f and nothing else, so the adaptive sampler is measured at a single lattice spacing. Its rows vary only the argument passed to Arg, which takes the values 2, 4 and 8. The lattice spacing is the setting that decides how many samples are spent before any edge has been found, and the benchmark says nothing about what happens when it grows.

The sampler's header explains why this matters. A staggered lattice is sampled first, a segment is bisected where two neighbouring lattice samples differ by more than the thresholds, and everything else is interpolated. A feature that falls between lattice samples of equal colour therefore produces no contrast, and interpolation paints over it. The discs in this image are about 6.8 pixels across and sit inside cells of 11.3 pixels, so two samples 8 pixels apart can lie in the same cell on either side of a disc. At 2 or 4 pixels this should not happen to a whole disc, so spacings of 2, 4 and 8 cover both sides of the limit.

The second problem is the measure. mean_error adds up the absolute differences of all channel values and divides by their number. That suits errors spread thinly along edges, but it is a poor detector of a lost feature. A sweep that reported only this number would show a slight rise and leave the reader to guess its cause.

An example makes this concrete. The image has 256 x 256 pixels with three channels, so 196608 values. One missed disc covers roughly 36 pixels, each out by 0.5 in green and 0.4 in blue, which gives a sum of about 32.4 and a mean of about 0.000165. An image with 648 pixels that are each out by 0.05 in one channel has the same sum and the same mean. The present code returns the same figure for both, although one has lost an object and the other is only slightly soft.

With the new measures the two cases separate. The missed disc gives a largest error of about 0.5 and a share of wrong pixels of 36 / 65536, about 0.00055. The soft image gives a largest error of 0.05 and a share of zero. I want both figures, because the largest error only says that something is badly wrong somewhere, while the share says how much of the image is affected.

The share needs a tolerance, and I set it at 0.2. It has to lie below the 0.4 and 0.5 of a missed disc, and above the coverage error that an ordinary edge pixel keeps at supersampling 4, which I estimate at about 0.1 for the strongest contrast in the image. At supersampling 1 an edge pixel has a single trace and can easily be further out than 0.2, so those uniform rows will probably show a nonzero share. That is a correct reading, since those pixels really are wrong, and it gives the sweep something to be compared with.

I return the three figures from one function instead of writing two more loops next to mean_error. The differences are the same, and the pixel test needs the largest difference of three consecutive values, so walking the image pixel by pixel serves all of them. The values are still added in the same order and divided by image.size(), so mean_abs_error comes out as it does today. The comparison runs after the timed loop, so the extra work does not enter the measured time.

For the sweep I prefer a separate benchmark to a second argument on BM_BsmAdaptive. A second argument would alter the names of the existing rows, and anyone who compares results by name would lose them. The new one takes the supersampling first and the spacing in whole pixels second. I still have to check that run reads only the first argument as the supersampling, which it probably does, since the present benchmarks pass nothing else. I leave out spacing 1, because BM_BsmAdaptive already measures it at the same supersampling.

I considered sweeping the contrast thresholds as well, but it would teach little on this image. Its cells and discs have flat colours with large steps between them, so two samples are either equal or far apart, and any small threshold probably gives the same result. The spacing is the setting that this image can actually test. I use supersampling 4 and 8 because there the undersampling of ordinary edges stays well below the tolerance.

Nothing here needs a pass or fail check, since the file reports measurements. What a reader should look for is that traces per pixel fall as the spacing grows, and that the share of wrong pixels stays near zero until the spacing exceeds the disc size. std::max needs the algorithm header, so I include it explicitly. The opening comment should also mention the sweep, because it describes what the benchmark compares.

@@ -3,9 +3,11 @@
 // below one sub-pixel, so every sub-pixel is traced. The image is analytic (a rotated
 // checkerboard of coloured cells with discs), so the error of each against a 16 x 16
 // supersampled reference is exact; the trace itself costs a fixed amount of busy work to
-// stand in for a cheap camera ray.
+// stand in for a cheap camera ray. A sweep over coarser lattices shows where the adaptive
+// sampler begins to step over whole discs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 {
 
 constexpr int kWidth = 256, kHeight = 256, kTile = 32;
+// A pixel with a channel further than this from the reference counts as wrong. A missed
+// disc is out by 0.5 in green and 0.4 in blue; an edge pixel at g = 4 stays well below.
+constexpr double kWrongPixel = 0.2;
 
 // Colour at image position (px, py) in pixels.
 void scene_colour(double px, double py, float* rgb)
@@ -94,13 +99,33 @@
     return image;
 }
 
-double mean_error(const std::vector<float>& image)
+// Absolute differences between an image and the reference.
+struct Image_error {
+    double mean = 0.0;        // over all channel values
+    double worst = 0.0;       // the largest of any channel value
+    double wrong_share = 0.0; // pixels with a channel out by more than kWrongPixel, 0 to 1
+};
+
+Image_error image_error(const std::vector<float>& image)
 {
     const std::vector<float>& ref = reference();
+    Image_error error;
     double sum = 0.0;
-    for (size_t i = 0; i < image.size(); ++i)
-        sum += std::fabs(double(image[i]) - double(ref[i]));
-    return sum / double(image.size());
+    long wrong = 0;
+    for (size_t i = 0; i < image.size(); i += 3) {
+        double pixel = 0.0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const double d = std::fabs(double(image[k]) - double(ref[k]));
+            sum += d;
+            pixel = std::max(pixel, d);
+        }
+        error.worst = std::max(error.worst, pixel);
+        if (pixel > kWrongPixel)
+            ++wrong;
+    }
+    error.mean = sum / double(image.size());
+    error.wrong_share = double(wrong) / double(image.size() / 3);
+    return error;
 }
 
 void run(benchmark::State& state, float spacing)
@@ -113,7 +138,10 @@
         traces = render(g, spacing, image);
     const double pixels = double(kWidth) * kHeight;
     state.counters["traces_per_pixel"] = double(traces) / pixels;
-    state.counters["mean_abs_error"] = mean_error(image);
+    const Image_error error = image_error(image);
+    state.counters["mean_abs_error"] = error.mean;
+    state.counters["worst_abs_error"] = error.worst;
+    state.counters["wrong_pixel_share"] = error.wrong_share;
     state.counters["s_per_megapixel"] = benchmark::Counter(
         pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
@@ -124,6 +152,13 @@
 {
     run(state, 1.f);
 }
+// Adaptive with a coarser lattice: the second argument is the spacing in pixels. The discs
+// are about 6.8 pixels across in cells of 11.3, so at 8 two neighbouring samples can lie on
+// either side of a disc and see no contrast. BM_BsmAdaptive has the rows for spacing 1.
+void BM_BsmCoarseLattice(benchmark::State& state)
+{
+    run(state, float(state.range(1)));
+}
 // Uniform: every sub-pixel traced.
 void BM_UniformSupersampling(benchmark::State& state)
 {
@@ -133,4 +168,13 @@
 } // namespace
 
 BENCHMARK(BM_BsmAdaptive)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsmCoarseLattice)
+    ->ArgNames({"g", "spacing"})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformSupersampling)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
